The 1 KiB get report gives the time of one system CA bundle load only as a duration, so readers must work out themselves how much of the cost of certificate checks it explains. Show that proportion in the table, for product and floor.

When the default-bundle case has samples, the report adds one row about the CA bundle. It holds the median of on.aside_wall as a duration, and the floor column only says "(the same load)". That is an absolute time. It does not say whether the load is most of what the checks cost or a small part of it, and that is the question behind the words "of which" in the row's label.

The useful denominator is the time the checks add: the median wall time per get with checks on, less the median with checks off. Dividing by the whole checked get would be simpler, but it would mix in the work that an unchecked get does as well. The product and the floor each have their own pair of medians, so each column gets its own percentage, even though the load is the same. I keep the existing row as it is and put the proportion in a second row beneath it, because the duration and the certificate count are still worth reading. The new row is information only, so it has no ratio and an empty verdict.

With a load of 4 ms, a checked get of 6 ms and an unchecked get of 1 ms, the present row shows only the 4 ms. The new row shows 80 %, which is 4 out of the 5 ms added. If noise makes the checked median 1.0 ms and the unchecked one 1.1 ms, the difference is negative and a percentage would be nonsense, so the cell shows "—". The test is written as !(rise > 0), so a difference of zero or NaN gives the dash too.

I do not cap the result at 100 %. The load is timed separately from the gets, so a slightly higher figure is possible and tells the reader about noise. A test should pin down the 80 % example and the dash for a difference that is not positive. Anything that compares the whole table has to expect one more row; that still has to be checked.

@@ -24,6 +24,18 @@
         count += line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// One bundle load as a share of the time the checks add to a get (`on` less
+// `off`); "—" when the medians show no added time, as noise can have it.
+std::string share_of_rise(const std::vector<double>& load, const std::vector<double>& on,
+                          const std::vector<double>& off)
+{
+    const double rise = median(on) - median(off);
+    if (!(rise > 0)) {
+        return "—";
+    }
+    return format("%.0f %%", 100 * median(load) / rise);
 }
 
 struct Mode {
@@ -119,6 +131,10 @@
         b.table.add({"of which: loading the system CA bundle once",
                      "wall, SSL_CTX_load_verify_locations, " + std::to_string(bundle_certificates()) + " certificates",
                      duration(median(on.aside_wall)), "(the same load)", "—", "measured between the gets above", ""});
+        b.table.add({"of which: loading the system CA bundle once", "share of the wall time the checks add per get",
+                     share_of_rise(on.aside_wall, on.product_wall, off.product_wall),
+                     share_of_rise(on.aside_wall, on.floor_wall, off.floor_wall), "—",
+                     "— (load ÷ (checks on, default bundle − checks off))", ""});
     }
 }
 
